A console command line queued by a TAS script is cut to 127 characters before it reaches the engine. On a longer line that joins several commands, one command is cut part-way and the rest are lost without a word. Such a line should have each of its commands run in order. A single command that is too long by itself may still be cut as today, but the commands after it should run. A line queued while others run should wait for the next step. Level 3 of mox_tas_real_controller_debug prints nothing today; it should show each queued command sent and say when one was cut.

RunQueuedCommands copies every line of commandQueue into a char array of CommandBufferSize, which is 128, through std::snprintf, and hands the array to engine->ExecuteCommand. A line of up to 127 characters arrives as written. Anything longer loses its tail, and neither the return value of std::snprintf nor anything else in the loop takes notice of it.

That is worse than losing an argument, because one line can hold several commands separated by semicolons. The cut falls wherever character 127 happens to be. The command it falls in runs with a shortened name or argument, and the commands behind it do not run at all. For a scripted run this is a wrong input that nothing on screen explains.

An example with numbers helps. A line made of echo with 70 letters a, a semicolon and a blank, then echo with 70 letters b is 75 + 2 + 75 = 152 characters long. Today the engine gets the first 127 of them: the whole first command, the separator, and a second command with only 45 of its 70 letters b. I want the engine to get two texts of 75 characters each, both complete.

Enlarging CommandBufferSize looks like the shortest way, but the comment above it says that the engine takes command lines of this size from the plugin's buffers. The limit is therefore probably the engine's and not ours to move. Taking the line apart at its own command boundaries respects the limit and still delivers the whole line.

I only take a line apart when it does not fit. A line of 127 characters or fewer keeps going out as one unchanged text, so existing scripts with short lines see the same call with the same content. For a longer line I send each command as its own text. Packing neighbouring commands together up to the limit would save a few calls, but it needs more bookkeeping, and the commands and their order would be the same.

The boundaries have to agree with the engine's own reading. A semicolon ends a command only outside quotes, otherwise a quoted argument such as "a;b" would be torn in two and its second half run as a command. A line break ends a command in any case. Two slashes outside quotes begin a comment up to the line break. If I ignored that rule, a semicolon inside a comment would turn the words after it into a command. I take these rules from the usual console syntax, and the comment rule in particular should be checked once against the engine.

The splitting goes into CommandLineReader, a small class in the unnamed namespace, which gives one command at a time without its separator, its comment and the surrounding blanks. It passes over empty commands, so a doubled semicolon in a long line does not produce an empty text. It works on std::string_view and copies nothing until a text is sent.

A single command can still be longer than the buffer. There is no boundary at which to divide it, so I keep today's result: a line of 200 letters a is sent as 127 letters a before and after. What improves is the rest of the line. The reader continues at the next separator of the full line, so the commands behind an overlong one now run.

The cut itself should not stay silent, at least for someone who is looking for it. The variable mox_tas_real_controller_debug accepts values up to 4, yet PrintDebug prints only for levels 1, 2 and 4. Level 3 is free, and I use it to print each queued text as it is handed over, with the full length and the sent length when it was cut. Printing a warning at every level would change the console output of scripts that run today, so I leave it out.

This print cannot live in PrintDebug. ControllerMove calls that function before the enabled check and before the queue is processed, so the texts are not known there. RunQueuedCommands does the reporting, which also means that level 3 needs playback, unlike the other levels. The comment in ControllerMove says that the debug output works without playback, so it needs a sentence on this exception.

Views make the lifetime of the lines more important. The present loop iterates over commandQueue itself while the engine runs commands. If one of them ends in AddCommand before ExecuteCommand returns, the vector may reallocate under the loop, and the clear afterwards would discard the new line. I move the queue into a local vector with std::exchange first. The lines then stay in place while they run, and a line added meanwhile remains for the next step. Whether the engine runs these texts at once or later probably depends on its own buffer, and this order is sound in both cases.

RunButtonCommand has the same copy into a 128-character array. With a shared RunCommandText there is one place that knows the buffer and its limit, and std::snprintf is no longer needed here. The button commands themselves are far below the limit, so "+jump" still goes out as "+jump" or "-jump". AddCommand keeps storing the line as given, because commandQueue is a public member and its content should not change.

One detail of the old copy is worth keeping: "%s" on line.c_str() stops at a null character inside the string. I build the view from line.c_str() rather than from the std::string, so the length that decides about splitting is that of the same text. An empty queued line also still reaches the engine as an empty text, as it does now.

Tests should pin down the boundary first: a line of 127 characters with a semicolon arrives as one text, and one of 128 arrives as separate commands. Further cases are the 152-character example, a long line with a semicolon inside quotes, a comment that contains a semicolon, and an overlong command followed by a short one, where the first arrives with 127 characters and the second complete. At level 3 the console should show one line per queued text, and an uncut command must not be reported as cut.

@@ -3,13 +3,16 @@
  * only store state; ControllerMove has the TAS player refresh it, clears the engine's own input
  * from the command, then sends button changes and queued console commands, and last writes
  * movement and view. Button state therefore has two parts: what is held, and whether that still
- * has to be sent to the engine.
+ * has to be sent to the engine. A queued line that is too long for the engine's buffer is sent one
+ * command at a time.
  */
 #include "tas/TasController.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "modules/Client.hpp"
 #include "modules/Engine.hpp"
@@ -23,6 +26,8 @@
 ConsoleVariable cl_pitchdown;
 ConsoleVariable cl_pitchup;
 
+// 1 prints the movement the engine has built, 2 the time between input steps, 3 each queued command
+// as the engine is given it, and 4 the tick count.
 MOX_VARIABLE(mox_tas_real_controller_debug, "mox_tas_real_controller_debug", "0", 0.0f, 4.0f,
              "Debugs controller.", VariableFlags::NeverAsString);
 
@@ -35,18 +40,28 @@
                                                         "+zoom", "+attack", "+attack2"};
 
 // The engine takes command lines of this size from the plugin's buffers.
-constexpr int CommandBufferSize = 128;
+constexpr std::size_t CommandBufferSize = 128;
+// What fits into such a buffer beside the terminating null.
+constexpr std::size_t LongestCommandText = CommandBufferSize - 1;
+
+// Hands one text to the engine, cut to LongestCommandText characters when it is longer.
+void RunCommandText(std::string_view text) {
+    char buffer[CommandBufferSize];
+    const std::size_t length = std::min(text.size(), LongestCommandText);
+    text.copy(buffer, length);
+    buffer[length] = '\0';
+    engine->ExecuteCommand(buffer, true);
+}
 
 // The button's command, in its "-" form when released.
 void RunButtonCommand(const char* command, bool pressed) {
-    char text[CommandBufferSize];
-    std::snprintf(text, sizeof(text), "%s", command);
+    std::string text = command;
     if (!pressed) {
         // Overwrites the leading '+', so "+jump" becomes "-jump"; the command has to start with
         // that sign.
         text[0] = '-';
     }
-    engine->ExecuteCommand(text, true);
+    RunCommandText(text);
 }
 
 // The sign of the result comes from the analog value: -0.5 with a back speed of 200 gives -100. A
@@ -54,6 +69,82 @@
 float MoveSpeed(float analog, const ConsoleVariable& forward, const ConsoleVariable& back) {
     const ConsoleVariable& speed = analog > 0.0f ? forward : back;
     return !speed ? 0.0f : analog * speed.GetFloat();
+}
+
+// Takes a command line apart into its commands. A semicolon outside quotes ends a command, and so
+// does a line break anywhere; two slashes outside quotes begin a comment that runs to the line
+// break. The commands are views into the line, which has to outlive them.
+class CommandLineReader {
+public:
+    explicit CommandLineReader(std::string_view line) : rest(line) {}
+
+    // The next command without its separator, its comment and the blanks around it; false when the
+    // line has no more. Empty commands are passed over.
+    bool Next(std::string_view& command) {
+        while (!rest.empty()) {
+            const std::size_t end = CommandEnd();
+            command = Trimmed(rest.substr(0, end));
+            rest.remove_prefix(NextStart(end));
+            if (!command.empty()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static std::string_view Trimmed(std::string_view text) {
+        constexpr const char* Blanks = " \t\r";
+        const std::size_t first = text.find_first_not_of(Blanks);
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    }
+
+    // Where the first command of the rest stops: at its separator, its comment or the line's end.
+    std::size_t CommandEnd() const {
+        bool quoted = false;
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            const char c = rest[i];
+            if (c == '\n') {
+                return i;
+            }
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (!quoted && (c == ';' || rest.substr(i, 2) == "//")) {
+                return i;
+            }
+        }
+        return rest.size();
+    }
+
+    // Where the command after the one that stops at `end` begins.
+    std::size_t NextStart(std::size_t end) const {
+        // CommandEnd stops at a slash only where a comment begins.
+        if (end < rest.size() && rest[end] == '/') {
+            end = rest.find('\n', end);
+        }
+        // Also true of npos, for a comment that no line break ends.
+        return end >= rest.size() ? rest.size() : end + 1;
+    }
+
+    std::string_view rest;
+};
+
+// Runs one text of the queue. The report comes first, so that it stands above whatever the command
+// itself prints.
+void RunQueuedText(std::string_view text, bool report) {
+    if (report) {
+        const std::string sent(text.substr(0, LongestCommandText));
+        if (sent.size() < text.size()) {
+            console->Print("ControllerMove command cut from %d to %d characters: %s\n",
+                           static_cast<int>(text.size()), static_cast<int>(sent.size()), sent.c_str());
+        } else {
+            console->Print("ControllerMove command: %s\n", sent.c_str());
+        }
+    }
+    RunCommandText(text);
 }
 
 } // namespace
@@ -133,6 +224,7 @@
 }
 
 void TasController::AddCommand(std::string command) {
+    // Stored as given, however long it is: RunQueuedCommands fits it to the engine's buffer.
     commandQueue.push_back(std::move(command));
 }
 
@@ -168,6 +260,7 @@
     // Stored at every level that calls this, so after a switch from 1 to 2 the interval still runs
     // from the previous step.
     lastDebugStep = now;
+    // Level 3 prints in RunQueuedCommands, where the texts for the engine are known.
     if (level == 4) {
         console->Print("ControllerMove tick count: %d\n", cmd->tickCount);
     }
@@ -189,13 +282,26 @@
 }
 
 void TasController::RunQueuedCommands() {
-    for (const auto& line : commandQueue) {
-        char text[CommandBufferSize];
-        // A longer line is cut to 127 characters and the terminating null.
-        std::snprintf(text, sizeof(text), "%s", line.c_str());
-        engine->ExecuteCommand(text, true);
-    }
-    commandQueue.clear();
+    // Read once: a queued command that sets the variable takes effect from the next step on.
+    const bool report = mox_tas_real_controller_debug.GetInt() == 3;
+    // Taken out before anything runs: a command that queues another line must not move the lines
+    // being read here, and its line stays for the next step.
+    const std::vector<std::string> lines = std::exchange(commandQueue, {});
+    for (const auto& line : lines) {
+        // Through c_str, so that the text ends at a null inside the string.
+        const std::string_view text = line.c_str();
+        if (text.size() <= LongestCommandText) {
+            RunQueuedText(text, report);
+            continue;
+        }
+        // Too long for one buffer: each command goes out by itself, and only one that does not fit
+        // alone is cut.
+        CommandLineReader reader(text);
+        std::string_view command;
+        while (reader.Next(command)) {
+            RunQueuedText(command, report);
+        }
+    }
 }
 
 void TasController::TurnView(UserCommand* cmd) {
@@ -220,7 +326,8 @@
         return;
     }
     // Comes before the enabled check and the overwriting, so it prints the engine's own values and
-    // works without playback.
+    // works without playback. Level 3 is the exception: it reports the queued commands further down,
+    // as they are sent, and so needs playback.
     if (const int level = mox_tas_real_controller_debug.GetInt(); level != 0) {
         PrintDebug(cmd, level);
     }
